When a check in the routine tests fails, the output says too little to find the cause. A wrong live-routine count shows only two numbers, and a log that should be empty reads merely as false. In the tests that check at more than one moment, a failure should also say which moment was checked, where the scaled and real clocks stood, how many routines were alive and how many belonged to the runner, and which lines had been written. That text should itself be tested, since a passing suite does not print it. The existing checks must stay as strict as they are.

The routine tests are about timing, but their failure output contains no timing. Most checks compare either `runner->log` or a count from `world.routines()` with a fixed value. When one fails, GoogleTest prints the expression, the two values and the line number. That shows that something is wrong, but not how far the clocks had moved or who still owns a live routine.

The count checks are the weakest. If `EXPECT_EQ(world.routines().Count(), 0u)` fails after `other` is destroyed, the output says 1 instead of 0. Two explanations are possible there: the first runner's "tick" routine survived deactivation, or the "other" routine survived the destruction of its owner. These are different faults, and the number 1 does not separate them.

The emptiness checks have a similar problem. `EXPECT_TRUE(runner->log.empty())` reports an actual value of false and an expected value of true. In the test that stops a parent, the interesting fact is whether "child" or "parent" was written, because that tells which routine kept running. The output leaves it out.

The matcher checks do print the log, but not the clocks. In the time-scale test, `ElementsAre("real")` is expected twice, once after 60 frames at scale 0 and once after 29 more frames at scale 1. If "scaled" turns up too early, the first question is what the scaled clock read, and today that takes a debugger or a temporary print.

I want one description of the situation that any check can append with `<<`. The fixture is the natural place for it, because `world` and `runner` already live there. A member `Report` takes a short phrase saying when the check is made and returns a few lines: the clocks, the routine counts and the runner's log.

For the clocks I read `ScaledTime()`, `RealTime()` and `Frame()` from the scheduler rather than the similar fields of `world.time()`. `WaitForSeconds` and `WaitForSecondsRealtime` compute their end from exactly these scheduler values, and the frame loop sets them before each resume pass. If the world's clock and the scheduler's ever disagree, the scheduler's is the one that explains a late wait. The time scale exists only in `world.time()`, so that one value comes from there.

For the routines I print `Count()` and, next to it, `CountOwnedBy(runner->Id())`. In the case of `other`, a leftover routine then reads as "1 alive, 1 of them owned by the runner" if the deactivated runner's routine survived. It reads as "1 alive, 0 of them owned by the runner" if the routine of the destroyed component did. The same failing number now leads to two different places.

Take the second check of the time-scale test and suppose that the scaled wait ends too soon. Today the message shows the expected single element "real" and the actual pair "real", "scaled". With the report, it also says that the check was made 29 frames after time scale 1 returned, and it shows a scaled clock of about 0.483 s. That is short of the 0.5 s wait, so the wait's own arithmetic becomes the suspect. A scaled clock of about 1.48 s would instead mean that the clock had kept moving at scale 0.

I considered wrapping the steps in `SCOPED_TRACE`. It can carry a phrase, but its text is built when the trace is created, so it would hold the clocks from before the frames ran unless every step got its own scope. A message streamed into an expectation is evaluated only on the failing branch, at the moment of the check. It therefore shows the right state and costs nothing in a passing run.

Another option is a custom matcher or a helper that compares the log and prints the state by itself. That would hide the plain `ElementsAre` comparisons, which are easy to read, and it would not serve the counts or `IsRunning`. Appending text leaves every condition exactly as it is, so no check becomes looser or stricter.

I apply the report to the tests that check at more than one moment, because there the phrase and the clocks say the most. The phrases state the moment in the test's own terms, such as how many frames have run or that the parent has just been stopped, and do not repeat the expected value. The comments in those tests still hold, so they stay.

Two edge cases matter for the report itself. The runner's log may be empty, and a blank after the label would look like a truncated message, so the report writes "(empty)" there. A log line may also contain spaces, as "child start" does, so each line goes in quotes. The report uses `runner` and never `other`, which makes it safe after `other` has been destroyed.

Text that appears only on failure can go wrong without anybody noticing, so two tests should pin it down. The first starts one routine on the runner and one on another component, then expects "2 alive, 1 of them owned by the runner" and an empty log. After a second of game time, the runner's 0.5 s wait is over and the log part must list "scaled". I then append a line with a space in it to confirm that the quotes keep the two apart.

The second test covers the clocks with the time scale at 0 from the start. After 60 frames the scaled clock must still read 0 s and the scale 0, while the real clock must not read 0 s. I do not compare the frame number or the exact real time, because that would tie the test to details of the frame loop that the report does not depend on. The additions need `<sstream>`, `<string>` and `<string_view>`, plus a few more gmock matchers, and nothing outside these tests has to change.

@@ -8,11 +8,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,6 +35,30 @@
     // Must stay below world: members are initialized in order of declaration, and creating an
     // object needs a world.
     Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+
+    // The text to append to a check with <<, so that a failure tells more than two values that
+    // differ: the moment of the check, the clocks, the live routines and the runner's log. It is
+    // built only when the check fails. Example:
+    //   Checked after 60 frames at time scale 0.
+    //     clock: frame 60, 0 s scaled, 1 s real, time scale 0
+    //     routines: 1 alive, 1 of them owned by the runner
+    //     log: "real"
+    std::string Report(std::string_view when) {
+        const RoutineScheduler& routines = world.routines();
+        std::ostringstream out;
+        out << "Checked " << when << ".\n";
+        // The scheduler's own clock and not world.time(), because the waits measure against it.
+        out << "  clock: frame " << routines.Frame() << ", " << routines.ScaledTime() << " s scaled, "
+            << routines.RealTime() << " s real, time scale " << world.time().timeScale << "\n";
+        // The second number tells a leftover of the runner from one of another component.
+        out << "  routines: " << routines.Count() << " alive, "
+            << routines.CountOwnedBy(runner->Id()) << " of them owned by the runner\n";
+        out << "  log:";
+        if (runner->log.empty()) out << " (empty)";
+        // Quoted, since lines such as "child start" contain spaces themselves.
+        for (const std::string& line : runner->log) out << " \"" << line << "\"";
+        return out.str();
+    }
 };
 
 // The arguments are copied into the coroutine, so they are still there when it resumes frames
@@ -47,13 +79,16 @@
     // A full second of frames. The real-time wait ends halfway through, while the scaled one has
     // not advanced at all.
     world.Step(60);
-    EXPECT_THAT(runner->log, ElementsAre("real"));
+    EXPECT_THAT(runner->log, ElementsAre("real"))
+        << Report("after 60 frames at time scale 0");
     Time::SetTimeScale(1);
     // 29 frames are 0.483 s, still short of 0.5. Two more make 0.517 s and end the wait.
     world.Step(29);
-    EXPECT_THAT(runner->log, ElementsAre("real"));
+    EXPECT_THAT(runner->log, ElementsAre("real"))
+        << Report("29 frames after time scale 1 returned, 0.483 s into the scaled wait");
     world.Step(2);
-    EXPECT_THAT(runner->log, ElementsAre("real", "scaled"));
+    EXPECT_THAT(runner->log, ElementsAre("real", "scaled"))
+        << Report("31 frames after time scale 1 returned, 0.517 s into the scaled wait");
 }
 
 TEST_F(RoutineTest, RunsAtOnceUntilFirstWaitThenOncePerFrame) {
@@ -68,11 +103,14 @@
         r->log.push_back("c");
     };
     runner->StartRoutine(body(runner));
-    EXPECT_THAT(runner->log, ElementsAre("a"));
-    world.Step();
-    EXPECT_THAT(runner->log, ElementsAre("a", "b"));
-    world.Step();
-    EXPECT_THAT(runner->log, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(runner->log, ElementsAre("a"))
+        << Report("right after StartRoutine, before any frame");
+    world.Step();
+    EXPECT_THAT(runner->log, ElementsAre("a", "b"))
+        << Report("one frame after the start");
+    world.Step();
+    EXPECT_THAT(runner->log, ElementsAre("a", "b", "c"))
+        << Report("two frames after the start");
 }
 
 TEST_F(RoutineTest, WaitsForConditionsAndOtherRoutines) {
@@ -92,15 +130,19 @@
     };
     RoutineHandle h = runner->StartRoutine(parent(runner));
     world.Step(5);
-    EXPECT_TRUE(runner->log.empty());
+    EXPECT_TRUE(runner->log.empty())
+        << Report("after 5 frames with the condition false");
     open = true;
     // One frame is enough to see the condition met, write "open" and run the child up to its own
     // first wait.
     world.Step();
-    EXPECT_THAT(runner->log, ElementsAre("open", "child start"));
+    EXPECT_THAT(runner->log, ElementsAre("open", "child start"))
+        << Report("one frame after the condition became true");
     world.StepSeconds(0.2);
-    EXPECT_THAT(runner->log, ElementsAre("open", "child start", "child end", "parent end"));
-    EXPECT_FALSE(world.routines().IsRunning(h));
+    EXPECT_THAT(runner->log, ElementsAre("open", "child start", "child end", "parent end"))
+        << Report("0.2 s after the child began its wait of 0.1 s");
+    EXPECT_FALSE(world.routines().IsRunning(h))
+        << Report("0.2 s after the child began its wait, when the parent should be done");
 }
 
 TEST_F(RoutineTest, WaitForRoutineStartedElsewhere) {
@@ -134,16 +176,19 @@
     runner->gameObject().SetActive(false);
     runner->gameObject().SetActive(true);
     world.Step(2);
-    EXPECT_THAT(runner->log, ElementsAre("tick", "tick"));
+    EXPECT_THAT(runner->log, ElementsAre("tick", "tick"))
+        << Report("two frames after the runner's object was switched off and on");
 
     auto* other = GameObject::Create("Other")->AddComponent<Runner>();
     other->StartRoutine(forever(other, "other"));
-    EXPECT_EQ(world.routines().CountOwnedBy(other->Id()), 1u);
+    EXPECT_EQ(world.routines().CountOwnedBy(other->Id()), 1u)
+        << Report("right after the other component started its routine");
     world.Destroy(&other->gameObject());
     world.Step();
     // Zero over the whole world shows that the first runner's routine was dropped as well, and not
     // merely paused.
-    EXPECT_EQ(world.routines().Count(), 0u);
+    EXPECT_EQ(world.routines().Count(), 0u)
+        << Report("one frame after the other component's object was destroyed");
 }
 
 // A routine that switches off its own owner is not cut short in mid-run. It continues to its next
@@ -221,13 +266,45 @@
     RoutineHandle h = runner->StartRoutine(parent(runner));
     // The parent ran at once as far as its co_await, so the child is already a routine of its own
     // and counts separately.
-    EXPECT_EQ(world.routines().Count(), 2u);
+    EXPECT_EQ(world.routines().Count(), 2u)
+        << Report("right after the parent started and awaited its child");
     runner->StopRoutine(h);
     // Two seconds are well past the child's wait of one, so a child left running would have
     // written its line by now.
     world.StepSeconds(2);
-    EXPECT_TRUE(runner->log.empty());
-    EXPECT_EQ(world.routines().Count(), 0u);
+    EXPECT_TRUE(runner->log.empty())
+        << Report("2 s after the parent was stopped");
+    EXPECT_EQ(world.routines().Count(), 0u)
+        << Report("2 s after the parent was stopped");
+}
+
+// The next two check the failure text itself, because a passing suite never prints it.
+TEST_F(RoutineTest, ReportTellsLiveRoutinesAndWrittenLines) {
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    // Long enough to stay out of the way for the whole test.
+    other->StartRoutine(WaitScaled(other, 100));
+    runner->StartRoutine(WaitScaled(runner, 0.5));
+    const std::string atStart = Report("at the start");
+    EXPECT_THAT(atStart, StartsWith("Checked at the start.\n"));
+    EXPECT_THAT(atStart, HasSubstr("routines: 2 alive, 1 of them owned by the runner\n"));
+    EXPECT_THAT(atStart, EndsWith("log: (empty)"));
+
+    world.StepSeconds(1);
+    EXPECT_THAT(Report("a second later"), EndsWith("log: \"scaled\""));
+    runner->log.push_back("two words");
+    EXPECT_THAT(Report("a second later"), EndsWith("log: \"scaled\" \"two words\""));
+}
+
+TEST_F(RoutineTest, ReportTellsAFrozenClockFromARunningOne) {
+    Time::SetTimeScale(0);
+    runner->StartRoutine(WaitScaled(runner, 0.5));
+    world.Step(60);
+    const std::string frozen = Report("after 60 frames at time scale 0");
+    EXPECT_THAT(frozen, HasSubstr(", 0 s scaled, "));
+    EXPECT_THAT(frozen, HasSubstr(", time scale 0\n"));
+    // The real clock has moved on. Its exact value is left to the tests of the waits.
+    EXPECT_THAT(frozen, Not(HasSubstr(" 0 s real")));
+    EXPECT_THAT(frozen, HasSubstr("routines: 1 alive, 1 of them owned by the runner\n"));
 }
 
 }  // namespace
